When a tooltip test fails, its output often doesn't say what went wrong. A failed rectangle comparison in the placement test shows the actual rectangle as raw bytes. The check that the ordinary tooltip stays on screen reports only false, and so do the two waits for the in-place tooltip to show and to hide. Please make these failures explain themselves: rectangles as readable coordinates and sizes, the tooltip and screen rectangles for the on-screen check, and the current tooltip state for the waits. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The placement test compares `QRect` values with `EXPECT_EQ`, and googletest has no knowledge of `QRect`. Unless a printer for it is defined elsewhere in the program, which still has to be checked but is improbable, the failure falls back to a dump of the object's bytes.

Take the case below the point at (0, 100) with `distanceY` 5, which expects `QRect(-50, 127, 100, 20)`. Suppose `PlaceTooltip` lost the 22 pixels that the test passes and answered y 105. Today the actual value would appear as a 16-byte object starting `CE-FF FF-FF 69-00 00-00` on a little-endian machine. The reader has to decode that, and must also know that `QRect` stores inclusive right and bottom edges instead of a size. The expected side is at least readable from the source expression; the actual side, which matters most, is not.

The on-screen check has a different cause. It wraps `contains` in `EXPECT_TRUE`, so both rectangles are reduced to a bool before googletest sees them. A failure says false and nothing about which edge was crossed or by how much. That is a nuisance here in particular, because the virtual screen depends on the machine running the test, so a failure on one machine may not repeat on another.

The two waits lose the most. `PumpUntil` runs the event loop for up to 10 seconds by default and then answers a bool, so the failure comes after a long pause with no clue. The first wait can fail in several ways: the hover report is still pending, another kind is showing, or the tooltip came and went between two looks at the window, which is conceivable with an auto-hide delay of 30 ms. `CGridTooltips` already exposes `GetShowing`, `IsHoverPending` and `IsSuppressed`, and these separate such cases. For example, no hover pending, suppressed and an invisible window would point to a tooltip that has probably already hidden again.

For the rectangles I write one small function, `RectText`, that gives x, y, width and height in the form the expectations use, and a predicate formatter, `SameRect`, for `EXPECT_PRED_FORMAT2`. With the example above, the failure then reads that the `PlaceTooltip` expression is `QRect(-50, 105, 100, 20)`, expected `QRect(-50, 127, 100, 20)`, and the 22 missing pixels are plain. The comparison inside is still `==` on the two rectangles, so a correct placement passes exactly as before.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. googletest finds that overload through the argument's namespace, which for `QRect` is normally the global one, so it would have to live outside this test's anonymous namespace. If another test source in the same binary printed `QRect` without it, the two would disagree about one template instantiation. A local formatter has no such reach. Streaming the rectangle after each `EXPECT_EQ` would also work, but it would repeat every `PlaceTooltip` call and keep the byte dump in the output.

For the waits, a fixture helper named `TipState` collects the kind showing, the pending and suppressed flags and the visibility of the in-place window. I stream it after `ASSERT_TRUE`, where googletest evaluates it only once the assertion has failed, so it reports the state at the end of the wait and costs a passing run nothing. The kind is printed as its number through a cast, which works whether or not `TooltipKind` is a scoped enumeration. A table of names would need upkeep whenever a kind is added.

The check for a tooltip wider than the screen compares only `left()` with -1000; both are integers that googletest prints well, so it stays as it is. All expected values stay too, as do the hover and auto-hide times. No new test case is needed, since what improves is the text of a failure; temporarily altering one expected rectangle is enough to read the new message.

@@ -19,6 +19,24 @@
 constexpr Platform::COLORREF kBack = Platform::RGB(255, 255, 0);
 constexpr Platform::COLORREF kBorder = Platform::RGB(255, 0, 0);
 constexpr Platform::COLORREF kText = Platform::RGB(0, 0, 0);
+
+// A rectangle as the tests write it: x, y, width, height.
+std::string RectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure gives both in
+// numbers, where EXPECT_EQ would dump the bytes of a QRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // The text rectangle of the cell at a point, as its paint format gives it.
 class CTextRectProbe final : public ICellVisitor {
@@ -59,6 +77,13 @@
 
     CGridTooltips& Tips() { return Impl().GetTooltips(); }
     QWidget* InPlaceWindow() { return static_cast<CTooltipCtrl*>(Tips().GetCtrl(TooltipKind::kInPlace))->GetWindowForTesting(); }
+    // What the tooltips are doing now, for the message of a failed wait.
+    std::string TipState()
+    {
+        return "showing kind " + std::to_string(static_cast<int>(Tips().GetShowing())) + ", hover pending "
+            + std::to_string(Tips().IsHoverPending()) + ", suppressed " + std::to_string(Tips().IsSuppressed())
+            + ", in-place window visible " + std::to_string(InPlaceWindow()->isVisible());
+    }
     // A point in the Name cell of a body row.
     QPoint NameCell(int32_t row)
     {
@@ -136,8 +161,10 @@
     settings.autoHideMs = 30;
     grid->SetTooltipSettings(TooltipKind::kInPlace, settings);
     QTest::mouseMove(grid.get(), NameCell(0));
-    ASSERT_TRUE(PumpUntil([&] { return InPlaceWindow()->isVisible(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !InPlaceWindow()->isVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return InPlaceWindow()->isVisible(); }))
+        << "the in-place tooltip was not seen to show: " << TipState();
+    ASSERT_TRUE(PumpUntil([&] { return !InPlaceWindow()->isVisible(); }))
+        << "the in-place tooltip was not seen to hide: " << TipState();
     EXPECT_TRUE(Tips().IsSuppressed());
 }
 
@@ -148,7 +175,9 @@
     ASSERT_EQ(Tips().GetShowing(), TooltipKind::kOrdinary);
     QWidget* const window = static_cast<CTooltipCtrl*>(Tips().GetCtrl(TooltipKind::kOrdinary))->GetWindowForTesting();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Platform::GetVirtualScreenRect().contains(window->geometry()));
+    EXPECT_TRUE(Platform::GetVirtualScreenRect().contains(window->geometry()))
+        << "the tooltip is at " << RectText(window->geometry()) << ", the screen is "
+        << RectText(Platform::GetVirtualScreenRect());
 }
 
 TEST(TooltipPlacementTest, EachEdgeOfAScreenWithANegativeOrigin)
@@ -157,20 +186,20 @@
     TooltipSettings settings;
     const QSize size(100, 20);
     // Above, near the top edge: pushed down onto the screen.
-    EXPECT_EQ(PlaceTooltip(QPoint(0, -190), size, settings, 22, screen), QRect(-50, -200, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(0, -190), size, settings, 22, screen), QRect(-50, -200, 100, 20));
     // Below, near the bottom edge: ends at the edge.
     settings.position = TooltipSettings::kBelow;
     settings.distanceY = 5;
-    EXPECT_EQ(PlaceTooltip(QPoint(0, 790), size, settings, 22, screen), QRect(-50, 780, 100, 20));
-    EXPECT_EQ(PlaceTooltip(QPoint(0, 100), size, settings, 22, screen), QRect(-50, 127, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(0, 790), size, settings, 22, screen), QRect(-50, 780, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(0, 100), size, settings, 22, screen), QRect(-50, 127, 100, 20));
     // Left, near the left edge (negative coordinates are on screen here).
     settings.position = TooltipSettings::kLeft;
     settings.distanceX = 4;
-    EXPECT_EQ(PlaceTooltip(QPoint(-980, 0), size, settings, 22, screen), QRect(-1000, -10, 100, 20));
-    EXPECT_EQ(PlaceTooltip(QPoint(-500, 0), size, settings, 22, screen), QRect(-604, -10, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(-980, 0), size, settings, 22, screen), QRect(-1000, -10, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(-500, 0), size, settings, 22, screen), QRect(-604, -10, 100, 20));
     // Right, near the right edge: ends at the edge.
     settings.position = TooltipSettings::kRight;
-    EXPECT_EQ(PlaceTooltip(QPoint(990, 0), size, settings, 22, screen), QRect(900, -10, 100, 20));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceTooltip(QPoint(990, 0), size, settings, 22, screen), QRect(900, -10, 100, 20));
     // Wider than the screen: starts at its left edge rather than off it.
     EXPECT_EQ(PlaceTooltip(QPoint(0, 0), QSize(2500, 20), settings, 22, screen).left(), -1000);
 }
